The fault-injection program can make a chosen call fail, be made twice or end the process. It cannot make a transfer succeed with fewer bytes than it could have moved. The system allows that for reads, writes and range copies, and code that ignores the returned count then loses or damages data silently. Please add a fault kind, set with `TIDEWRACK_FAULT_KIND` as `short`, under which the transfer with the chosen number moves half of its bytes, once, and truthfully returns that smaller count. Small files read through large buffers must be affected too. The existing kinds must keep their meaning.

The wrappers for `read`, `pread64`, `write`, `pwrite64` and `copy_file_range` have two outcomes for a caller that survives: -1 with an error, or whatever the kernel returns for the full request. The only halving is in the lambdas that `write` and `pwrite64` hand to `strikes`, which describe what a dying write still does, so no running code gets to see its count. On a local disk the kernel nearly always completes a transfer to a regular file. A loop that forgets to continue after a partial count would therefore look correct under the existing kinds.

I want a kind in which the call succeeds and the count is honest. That differs from the error kind, where the caller knows that something failed. Here the only sign is a return value below what was requested, so what gets tested is whether the caller looks at it and carries on from the right offset.

The simplest design would halve the requested size everywhere. For `write` and `pwrite64` that is right, because the buffer holds exactly that many bytes. For reads it is weak. If a file of 1000 bytes is read with a buffer of 65536 bytes, half the request is 32768, and the kernel still delivers all 1000 bytes. The fault would be counted and reported, yet the caller would notice nothing. So for reads I halve what actually arrived.

With `pread64` this is easy, because the offset belongs to the caller. In that example the present code returns 1000. With the fault on this call the new code returns 500, and a correct caller asks again at offset 500 and gets the other 500. The buffer does contain bytes beyond the reported count, but a caller may not rely on those. `read` also moves the file position, so I seek back by the part held back. If the seek fails, as on a pipe, I return the full count, since otherwise the bytes would be lost. The fault is then spent without effect, which I accept because the target is files.

`copy_file_range` cannot be shortened afterwards, since the bytes are already in the target and the offsets have advanced. It has the same problem with generous sizes, so I work out beforehand how much the source still has, from `*at` or from the current position, and take the smaller of that and `size`. A request for 1048576 bytes from a file of 1000 bytes then becomes a request for 500. When the fault does not apply, the original `size` goes to the kernel untouched, which also keeps copies from files that report no size as they are.

Transfers below two bytes are neither shortened nor counted. Half of one byte is zero, and a zero from a read means end of file, which would be a lie and not a short read. The same test lets -1 from a failed kernel call through unchanged. A write of 11 bytes returns 11 today on a healthy disk. Under the fault it returns 5, and the caller has to write the other 6.

For the numbering I give the kind a number of its own, `shortAt_`, and leave `at_` at 0, which already means that nothing is struck. The failing and killing logic then needs no new branch, and a test that steps the number upward visits transfers only, not renames and flushes that cannot be short. `part` returns before it touches `count_` when `shortAt_` is 0, so the numbering of the other kinds does not shift. The comment on `at_` has to become narrower, because 0 no longer means that nothing at all goes wrong. The chosen transfer is reported by name like other struck calls.

A test should run an operation with `short` and rising numbers until no report is written, and expect success with identical contents each time. It should include a file much smaller than the read buffer, because that is the case where halving the request would prove nothing.

@@ -12,6 +12,8 @@
 //                           "write, death", "write twice, death": and then the process is killed
 //                           "twice":     a change of a name is made twice, as a network volume does whose answer was
 //                                        lost, and the second answer counts. An exchange is not
+//                           "short":     a read, write or copy moves half of the bytes that it could, and says so; only
+//                                        such calls are counted, and only those that could move two bytes or more
 //                           an error's number: that call fails with it, once. Opening and reading are counted too
 //   TIDEWRACK_FAULT_VOLUME  "btrfs": the volume says that it is of that type, and a flushed file takes no other names
 //                           along; "unknown": the same of an unknown type; "ext4": it says that it is of that type;
@@ -145,6 +147,17 @@
         writes_ = std::strncmp(kind, "write", 5) == 0;
         writesTwice_ = std::strncmp(kind, "write twice", 11) == 0;
         repeats_ = std::strcmp(kind, "twice") == 0;
+        if (std::strcmp(kind, "short") == 0) std::swap(at_, shortAt_); // no call is struck then
+    }
+
+    // How many of the `size` bytes that a transfer could move it does move. One that fails, or moves a single byte,
+    // cannot be short: nothing at all would mean the end of the file.
+    template <typename Size>
+    Size part(const char* name, Size size) {
+        const std::lock_guard lock(mutex_);
+        if (shortAt_ == 0 || size < 2 || ++count_ != shortAt_) return size;
+        report(name);
+        return size / 2;
     }
 
     // Whether a call that a fault has struck is made twice.
@@ -227,7 +240,8 @@
     }
 
     std::mutex mutex_;
-    long at_ = 0; // 0: nothing goes wrong
+    long at_ = 0;      // 0: no call is struck
+    long shortAt_ = 0; // 0: no transfer is short
     long count_ = 0;
     int error_ = 0;
     bool losesContents_ = false;
@@ -356,10 +370,15 @@
 
 ssize_t read(int fd, void* buffer, size_t size) {
     if (isFile(fd) && fault().strikes("read", Fault::Call::reads)) return -1;
-    return kernel(SYS_read, fd, buffer, size);
+    // Halved is what came, not what was asked for: a buffer is often larger than the file.
+    const long got = kernel(SYS_read, fd, buffer, size);
+    const long part = isFile(fd) ? fault().part("read", got) : got;
+    // The rest has to come again; where it cannot be put back, the read stays whole.
+    return part < got && kernel(SYS_lseek, fd, part - got, SEEK_CUR) < 0 ? got : part;
 }
 ssize_t pread64(int fd, void* buffer, size_t size, off64_t at) {
-    return fault().strikes("pread", Fault::Call::reads) ? -1 : kernel(SYS_pread64, fd, buffer, size, at);
+    if (fault().strikes("pread", Fault::Call::reads)) return -1;
+    return fault().part("pread", kernel(SYS_pread64, fd, buffer, size, at));
 }
 
 ssize_t getdents64(int fd, void* buffer, size_t size) noexcept {
@@ -370,17 +389,24 @@
     if (!isFile(fd)) return kernel(SYS_write, fd, bytes, size);
     if (fault().strikes("write", Fault::Call::changes, [&] { kernel(SYS_write, fd, bytes, size / 2); })) return -1;
     fault().unwritten.wrote(fd);
-    return kernel(SYS_write, fd, bytes, size);
+    return kernel(SYS_write, fd, bytes, fault().part("write", size));
 }
 ssize_t pwrite64(int fd, const void* bytes, size_t size, off64_t at) {
     if (fault().strikes("pwrite", Fault::Call::changes, [&] { kernel(SYS_pwrite64, fd, bytes, size / 2, at); }))
         return -1;
     fault().unwritten.wrote(fd);
-    return kernel(SYS_pwrite64, fd, bytes, size, at);
+    return kernel(SYS_pwrite64, fd, bytes, fault().part("pwrite", size), at);
 }
 ssize_t copy_file_range(int from, off64_t* at, int to, off64_t* target, size_t size, unsigned flags) {
     if (fault().strikes("copy_file_range")) return -1;
     fault().unwritten.wrote(to);
+    // More may be asked for than the file still has; a short copy moves half of what is there.
+    struct stat status {};
+    const off64_t start = at != nullptr ? *at : kernel(SYS_lseek, from, 0L, SEEK_CUR);
+    const off64_t left = ::fstat(from, &status) == 0 ? status.st_size - start : 0;
+    const off64_t there = std::min<off64_t>(left, static_cast<off64_t>(size));
+    const off64_t part = fault().part("copy_file_range", there);
+    if (part < there) size = static_cast<size_t>(part);
     return kernel(SYS_copy_file_range, from, at, to, target, size, flags);
 }
 // Only for a file that was written can it report a failure.
